The code that opens the host module and loads profiles repeats itself. Loading the module switches between Windows and the other systems several times inside one function, so neither variant can be read straight through. The call that passes a profile to the virtual station, with its error buffer and failure message, is written out twice, and the missing-account message also appears twice.

Each of these should be stated once, with the platform differences kept out of the common loading steps. This is a cleanup only: results, message texts and the order of the steps must stay as they are.

The function loadHost mixes two concerns. Its real job is short: open the module, give up with a reason if that fails, then look up three entry points. Around that job sit two preprocessor splits, one for opening the module and defining the symbol lambda, and another for choosing what goes into host.absence. To follow either platform I have to skip the other one twice inside a single function.

The second split exists only because the two platforms report failure differently. The non-Windows branch calls openHostModule(why) and later copies why into host.absence, while the Windows branch calls LoadLibraryA directly and asks loaderError() afterwards. If Windows also has an openHostModule that fills why, the failure path becomes the same code on both systems and the second split disappears without any further work.

The symbol lookup differs in one more way. GetProcAddress takes an HMODULE and returns a function pointer, whereas dlsym takes and returns void*. I give each platform a small hostSymbol with the signature of dlsym, and the Windows one casts the handle back with static_cast and the result with reinterpret_cast. An HMODULE converts to void* and back without loss, so void* can be the common handle type, and I need neither an alias nor a wrapper class for it.

The three lookups also name each function type again in a reinterpret_cast, although the members of Host already have those types. A small template, findEntry, takes the member by reference and deduces the type from it. The cast is then written once, and a lookup can no longer name a type that disagrees with the cast beside it. I considered keeping the three casts, since they are plain enough, but they are the same statement three times, and the template is only a few lines long.

One detail of the non-Windows path needs care. openHostModule has a fallback that tries the lib folder beside the program, and why has probably been filled from an earlier attempt by the time that fallback succeeds. A non-empty why therefore does not mean failure. loadHost must keep testing the module pointer and copy why only when that pointer is null, which is what the present code does. Treating why as the success flag would look shorter, but it would be wrong.

On Windows the moment of reading the error matters too, because GetLastError reports the most recent failure on the thread. The new openHostModule calls loaderError() directly after LoadLibraryA returns null, with nothing in between that could replace the code. The resulting text is still "error " followed by the number, so host.absence holds the same words as before.

The profile load is the other clear duplicate. Both loadVirtualProfile and virtualAccount declare a buffer of 512 characters, call host().loadProfile with it, and on failure build a sentence that ends in " was not loaded: " plus the reason. Only the subject of the sentence differs. A helper, loadProfileText, takes the text, the subject and error, so the buffer size and the wording exist in one place.

Take a file named lab.json that the station rejects with the reason "bad port". Today loadVirtualProfile sets error to "profile lab.json was not loaded: bad port". With the helper the subject is "profile " + path, so the sentence comes out identical. For the built-in profile with the same reason, both versions give "the built-in station's profile was not loaded: bad port". Session code passes the error from loadVirtualProfile to the user as a problem text, so these words are worth keeping exactly.

I could also move the assignment to profileInUse() into the helper, and I decide against it. The two callers order it differently: loadVirtualProfile records the text after a successful load, while virtualAccount records the default text first and then loads it. If the load of the default fails, that text stays recorded, and a later call skips the load because profileInUse() is no longer empty. Recording only after success would change that second call, and such a change deserves its own decision. The helper therefore only loads and reports, and both assignments stay where they are.

The last duplicate is the missing-account message, where the two arms of the conditional expression repeat the whole sentence and differ only by the appended name. I set the common sentence first and append a space and userName when a name was given. For userName "guest" both forms give "the virtual station's profile has no account guest". For an empty userName both give the sentence ending in "account", with no trailing space, which is why the space belongs to the appended part.

Nothing outside has to follow. Callers use builtInStationPresent, loadVirtualProfile, virtualAccount and virtualOpenLogins, and the signatures of these functions do not move. The new functions belong in the anonymous namespace with the other loading code. Each platform defines the same two functions, so neither build ends up with an unused one. The Windows half still has to be compiled on Windows, because a build on another system does not check its casts.

A test should pin down the texts, since they are what this kind of cleanup can damage unnoticed. Useful cases are a profile file that the station rejects, an unknown user name against the built-in profile, and a profile whose first station has an empty account list with no user name given. A run without the host module should still report the loader's reason through builtInStationAbsence, and a run with it should still find all three entry points, so that builtInStationPresent returns true.

@@ -31,6 +31,17 @@
 
 #if defined(_WIN32)
 std::string loaderError() { return "error " + std::to_string(GetLastError()); }
+
+// On failure `why` holds the loader's error.
+void* openHostModule(std::string& why) {
+    HMODULE module = LoadLibraryA(STATIONCTL_HOST_MODULE);
+    if (!module) why = loaderError();
+    return module;
+}
+
+void* hostSymbol(void* module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
 #else
 std::string loaderError() {
     const char* text = dlerror();
@@ -50,30 +61,28 @@
     const std::filesystem::path beside = program.parent_path().parent_path() / "lib" / STATIONCTL_HOST_MODULE;
     return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
+
+void* hostSymbol(void* module, const char* name) { return dlsym(module, name); }
 #endif
+
+// Points `entry` at the module's function called `name`; null if it has none.
+template <typename Entry>
+void findEntry(void* module, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(hostSymbol(module, name));
+}
 
 Host loadHost() {
     Host host;
     // Kept loaded for the process's life: the stations live in the SDK.
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryA(STATIONCTL_HOST_MODULE);
-    const auto symbol = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
-#else
     std::string why;
     void* module = openHostModule(why);
-    const auto symbol = [&](const char* name) { return dlsym(module, name); };
-#endif
     if (!module) {
-#if defined(_WIN32)
-        host.absence = loaderError();
-#else
         host.absence = why;
-#endif
         return host;
     }
-    host.loadProfile = reinterpret_cast<StationctlLoadProfile>(symbol(STATIONCTL_LOAD_PROFILE));
-    host.defaultProfile = reinterpret_cast<StationctlDefaultProfile>(symbol(STATIONCTL_DEFAULT_PROFILE));
-    host.openLogins = reinterpret_cast<StationctlOpenLogins>(symbol(STATIONCTL_OPEN_LOGINS));
+    findEntry(module, STATIONCTL_LOAD_PROFILE, host.loadProfile);
+    findEntry(module, STATIONCTL_DEFAULT_PROFILE, host.defaultProfile);
+    findEntry(module, STATIONCTL_OPEN_LOGINS, host.openLogins);
     if (!host.present()) host.absence = std::string(STATIONCTL_HOST_MODULE) + " lacks its entry points";
     return host;
 }
@@ -87,6 +96,15 @@
 std::string& profileInUse() {
     static std::string text;
     return text;
+}
+
+// Loads `text` into the virtual station. On failure `error` says that the
+// profile, called `subject` in the message, was not loaded, and why.
+bool loadProfileText(const std::string& text, const std::string& subject, std::string& error) {
+    char why[512] = {};
+    if (host().loadProfile(text.c_str(), why, sizeof why)) return true;
+    error = subject + " was not loaded: " + why;
+    return false;
 }
 
 std::string stringMember(const cJSON* object, const char* key) {
@@ -108,11 +126,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    char why[512] = {};
-    if (!host().loadProfile(text.str().c_str(), why, sizeof why)) {
-        error = "profile " + path + " was not loaded: " + why;
-        return false;
-    }
+    if (!loadProfileText(text.str(), "profile " + path, error)) return false;
     profileInUse() = text.str();
     return true;
 }
@@ -122,11 +136,7 @@
     // it reaches station processes over the network.
     if (profileInUse().empty()) {
         profileInUse() = host().defaultProfile();
-        char why[512] = {};
-        if (!host().loadProfile(profileInUse().c_str(), why, sizeof why)) {
-            error = std::string("the built-in station's profile was not loaded: ") + why;
-            return false;
-        }
+        if (!loadProfileText(profileInUse(), "the built-in station's profile", error)) return false;
     }
     const std::string& text = profileInUse();
     JsonTree root = parseJson(text);
@@ -150,8 +160,8 @@
             return true;
         }
     }
-    error = userName.empty() ? "the virtual station's profile has no account"
-                             : "the virtual station's profile has no account " + userName;
+    error = "the virtual station's profile has no account";
+    if (!userName.empty()) error += " " + userName;
     return false;
 }
 
